The drawing tests leave parts of the display list interface unchecked. No case paints a filled rectangle or a dashed line. Fitting is tried only for a plot bound by its width, at the origin and with the default placement, so centring could break unnoticed. The PNG export runs only at its default resolution, and the missing-folder case skips SVG. Please cover these: fill position, colour and order under a later line, dash lengths, centred placement, a height-bound fit away from the origin, a chosen PNG resolution, and SVG refusal. Existing checks must stay.

The renderer and the export functions accept more than the tests give them. A display list can hold strokes, texts and fills, a stroke can carry a dash pattern, and the fitted painting takes a placement. These are public inputs that plots can use, and a mistake in any of them would show up on paper or in a student's exported file. I want each of them held by a check that states a position or a size, because a check that merely looks for some ink would miss most mistakes.

The measuring helper needs to change first. At present inkBox tests each pixel with zv_IsInk, which accepts anything with a lightness below 200. Pure red has a lightness of about 127, so a red rectangle and a black one of the same shape give the same box. That is fine for positions, but it says nothing about whether a fill uses its own colour. I therefore let inkBox take the pixel test as a parameter, with zv_IsInk as the default, so that the calls passing only an image keep their meaning.

A separate function for red boxes would work as well, but it would repeat the two loops for the sake of one condition. zv_CountPixels already takes a std::function<bool(QColor)>, so the same parameter type on inkBox matches a convention that the harness has. The file then names std::function itself, so it should include the functional header directly instead of relying on the harness to bring it in.

For the fill I use a red rectangle at (20, 10), 30 points wide and 40 high, rendered at one pixel per point. The box of red pixels should start at (20, 10) and measure 30 by 40, and I allow one pixel either way for how edges are rasterised. If the renderer ignored the colour and painted black, zv_IsRed would match nothing, the box would be null, and the width check would fail. With the present ink test the same mistake would pass.

Order matters for fills more than for other items, since a fill covers whatever lies beneath it. In the same test I add a black line after the red fill, four points wide, along y = 30. It should cover rows 28 to 31, so the 20 by 4 area I count holds up to 80 dark pixels, and I ask for more than 40. The width is deliberate: a one-point line centred on a whole coordinate is probably smoothed over two rows, and half black over red has a red value of about 128, which zv_IsDark rejects because it requires less than 110.

The dash pattern is described as lengths drawn and blank in turn. A pattern of 10 and 10 on a line from x = 20 to x = 180 gives eight dashes, which start at 20, 40 and so on up to 160. For each one I look at a 6 by 6 window inside the dash and another inside the blank. For the first dash those windows cover columns 22 to 27, which must hold ink, and columns 32 to 37, which must hold none. A solid line would fail the second check at once.

The windows stay two points clear of every dash end, because a pen cap may extend a dash by half the line width. At a width of one point that is half a pixel, so the margin is ample. I keep the default width on purpose. Qt measures dash patterns in multiples of the pen width, and at a width of one those units coincide with points. The test therefore pins the lengths and the starting phase of a one-point line, and makes no claim about dashes on wider lines.

The existing fit test calls zv_PaintDisplayListFitted without a placement, on a 600 by 600 target at the origin. The sample is 300 by 200, so it is scaled by 2 and its height of 400 leaves 200 rows over. With the plot at the top left, the line at y = 180 lands at 360. Centred, it should move down by 100 rows, so the ink ends near 461 instead of 361, while the left and right ends stay near 40 and 560. If the placement were ignored, the bottom check would miss by 100 pixels.

Centring also has to work sideways. In a target of 600 by 200 the height is the limit, the scale is 1, and 300 columns are left over. Half of them belong on the left, so the line that runs from 20 to 280 in the sample should run from 170 to 430, with its bottom near 180. Checking both directions matters because an implementation could compute one offset correctly and forget the other.

A target at the origin cannot show whether the target's own corner is respected. I add a height-bound target with its corner at (100, 50) and a size of 400 by 200. The scale is again 1, so the line should run from x = 120 to 380 with its bottom near y = 230. Scaling by width would give a factor of 4/3 and put the line at 290, well outside the tolerance of 2.

These cases share the same preparation, so a small helper, fittedSample, paints the sample onto a white 600 by 600 image with an explicit target and placement. I do not move the existing test onto it, because that test is the one that exercises the default argument. Instead I compare its ink box with the box from an explicit TopLeft call on the same target. That pins the default itself, and the three existing numeric checks remain as they are.

The PNG export takes a pixels-per-point argument whose default is 2. Asking for 1.0 should give a 300 by 200 file for the sample. The header also describes zv_RenderDisplayList as giving the same image in memory, so I compare the ink boxes of the file and of the rendered image. I compare boxes and not whole QImage objects, since a loaded PNG may have a different pixel format from the rendered image, and that difference is not the subject here.

The refusal test covers PDF and PNG for a missing folder, and its comment says as much. The contract for the file functions is that they return false when the file cannot be written, and SVG is one of them, so I add that check and correct the comment. The missing folder is already the chosen way to provoke the failure, and it needs no further setup. The remaining risk is that rasterisation varies slightly between Qt versions, and the tolerances are there to absorb that.

@@ -10,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// The smallest rectangle holding every ink pixel, built by uniting one-pixel rectangles; an image
-// without ink gives a null rectangle.
-QRect inkBox(const QImage& image)
+// The smallest rectangle holding every pixel that passes the test (any ink, unless told
+// otherwise), built by uniting one-pixel rectangles; an image without such a pixel gives a null
+// rectangle.
+QRect inkBox(const QImage& image, const std::function<bool(QColor)>& test = zv_IsInk)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (zv_IsInk(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+            if (test(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -37,6 +40,17 @@
     t.baseline = {150, 100};
     list.text(t);
     return list;
+}
+
+// The sample fitted into the target, on a white image of 600 × 600 pixels.
+QImage fittedSample(const QRectF& target, zv_FitPlacement placement)
+{
+    QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    zv_PaintDisplayListFitted(painter, sample(), target, placement);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -90,6 +104,45 @@
     EXPECT_NEAR(inkBox(two).width(), 2 * inkBox(one).width(), 4);
 }
 
+TEST(Renderer, FillsARectangleInItsColourUnderALaterLine)
+{
+    zv_DisplayList list;
+    list.width = 100;
+    list.height = 80;
+    zv_FillItem f;
+    f.x = 20;
+    f.y = 10;
+    f.width = 30;
+    f.height = 40;
+    f.color = zv_Color::red();
+    list.fill(f);
+    const QRect red = inkBox(zv_RenderDisplayList(list, 1.0), zv_IsRed);
+    EXPECT_NEAR(red.left(), 20, 1);
+    EXPECT_NEAR(red.top(), 10, 1);
+    EXPECT_NEAR(red.width(), 30, 1);
+    EXPECT_NEAR(red.height(), 40, 1);
+    // A line four points wide, added after the fill, covers the rows 28 to 31 of it.
+    list.line({20, 30}, {50, 30}, zv_Color::black(), 4);
+    EXPECT_GT(zv_CountPixels(zv_RenderDisplayList(list, 1.0), zv_IsDark, QRect(25, 28, 20, 4)), 40);
+}
+
+TEST(Renderer, DashesALineByTheLengthsGiven)
+{
+    zv_DisplayList list;
+    list.width = 200;
+    list.height = 100;
+    zv_StrokeItem s;
+    s.subpaths.push_back({{20, 50}, {180, 50}});
+    s.dash = {10, 10};
+    list.stroke(s);
+    const QImage image = zv_RenderDisplayList(list, 1.0);
+    // Ten points drawn, ten blank, from the line's start; each look stays two points off the ends.
+    for (int x = 20; x < 180; x += 20) {
+        EXPECT_GT(zv_CountPixels(image, zv_IsInk, QRect(x + 2, 47, 6, 6)), 0) << "the dash from x = " << x;
+        EXPECT_EQ(zv_CountPixels(image, zv_IsInk, QRect(x + 12, 47, 6, 6)), 0) << "the blank after it";
+    }
+}
+
 TEST(ExportDisplayList, WritesPdfSvgAndPng)
 {
     QTemporaryDir dir;
@@ -114,10 +167,22 @@
     EXPECT_GT(zv_CountPixels(image, zv_IsDark), 100);
 }
 
+TEST(ExportDisplayList, WritesThePngAtTheResolutionAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath("plot.png");
+    ASSERT_TRUE(zv_ExportDisplayListPng(sample(), png, 1.0));
+    const QImage image(png);
+    EXPECT_EQ(image.size(), QSize(300, 200));
+    EXPECT_EQ(inkBox(image), inkBox(zv_RenderDisplayList(sample(), 1.0))) << "the same drawing as in memory";
+}
+
 TEST(ExportDisplayList, RefusesAFileThatCannotBeWritten)
 {
-    // A missing folder makes the PDF and PNG exports return false.
+    // A missing folder makes the PDF, SVG and PNG exports return false.
     EXPECT_FALSE(zv_ExportDisplayListPdf(sample(), "/nonexistent-folder/plot.pdf"));
+    EXPECT_FALSE(zv_ExportDisplayListSvg(sample(), "/nonexistent-folder/plot.svg"));
     EXPECT_FALSE(zv_ExportDisplayListPng(sample(), "/nonexistent-folder/plot.png"));
 }
 
@@ -133,4 +198,29 @@
     EXPECT_NEAR(ink.bottom(), 361, 2);
     EXPECT_NEAR(ink.left(), 40, 2);
     EXPECT_NEAR(ink.right(), 560, 2);
-}
+    EXPECT_EQ(ink, inkBox(fittedSample(QRectF(0, 0, 600, 600), zv_FitPlacement::TopLeft)))
+        << "the top left is the placement when none is given";
+}
+
+TEST(ExportDisplayList, FitsAPlotBoundByItsHeightAtTheTargetsCorner)
+{
+    // Scale 1: the line at y = 180 lands at 50 + 180, from x = 100 + 20 to 100 + 280.
+    const QRect ink = inkBox(fittedSample(QRectF(100, 50, 400, 200), zv_FitPlacement::TopLeft));
+    EXPECT_NEAR(ink.bottom(), 230, 2);
+    EXPECT_NEAR(ink.left(), 120, 2);
+    EXPECT_NEAR(ink.right(), 380, 2);
+}
+
+TEST(ExportDisplayList, CentresTheFittedPlotInTheRoomLeftOver)
+{
+    // Width-bound at scale 2: 200 rows are left over, and 100 of them go above the plot.
+    const QRect square = inkBox(fittedSample(QRectF(0, 0, 600, 600), zv_FitPlacement::Centred));
+    EXPECT_NEAR(square.bottom(), 461, 2);
+    EXPECT_NEAR(square.left(), 40, 2);
+    EXPECT_NEAR(square.right(), 560, 2);
+    // Height-bound at scale 1: 300 columns are left over, and 150 of them go left of the plot.
+    const QRect wide = inkBox(fittedSample(QRectF(0, 0, 600, 200), zv_FitPlacement::Centred));
+    EXPECT_NEAR(wide.bottom(), 180, 2);
+    EXPECT_NEAR(wide.left(), 170, 2);
+    EXPECT_NEAR(wide.right(), 430, 2);
+}
